The waiting strip's picture does not read as film coming off a reel. The film is a short straight black bar with four pairs of holes and no pictures on it. The stretch next to the reel has no holes, and the bar stops dead at its right end. The reel's windows show only background, as if it were empty.

Draw film that leaves the reel's foot in a gentle curve, perforated along both edges, with pictures between the holes, fading out by the point where the bar ends today. Film should also be visible through the reel's windows. The strip keeps its size and layout.

The film in ProcessStrip is a single kEdge rectangle from x 48 to x 86 and y 33 to y 41, with small kTextDim rectangles on top as sprocket holes. The hole loop starts at x = 67 and steps by 5 while x is below 86, so it draws pairs at 67, 72, 77 and 82. Nothing is drawn between the two rows, so the bar has perforation but no pictures. It looks more like a label than like film.

The start at 67 causes the bare stretch beside the reel. The reel is centred at (48, 24) with radius 17, so at y 38.5, where the lower row sits, its edge is near x 57. About ten units of film are therefore visible there before the first hole. The reel is painted after the film and covers whatever lies beneath it, so the holes can simply start at the beginning of the film and the reel will hide the ones it overlaps.

The right end is abrupt because the rectangle has full colour up to x 86 and then stops. The film is meant to run towards the text, and a hard vertical cut looks like a broken piece. I do not want to make it longer, because the text probably starts not far beyond that point. Fading the film to transparent by x 86 removes the cut and keeps the drawing inside the horizontal space it already uses.

The reel has a related gap. Its five windows are filled with kWindow only, so it looks empty while film comes off it. If I collect the windows in a QPainterPath, I can fill them as now and then fill their intersection with a disc of wound film in kEdge. A window's centre lies at 0.55 of the radius and its own radius is 0.22, so it spans 0.33 to 0.77. A wound disc of 0.6 fills the inner part of each window and leaves the outer part open. For radius 17 that puts the edge of the wound film at 10.2, with each window running from about 5.6 to 13.1.

For the film itself I want one centre line that everything follows. A helper called Film takes a QPainterPath, a width and the two x positions of the fade. It strokes the path with a flat-capped pen and then places holes and pictures by distance along the path. I could keep axis-aligned rectangles and only add pictures, but the strip would stay stiff, and a curve would need hand-placed coordinates for every hole. QPainterPath is already included and gives the length, point and angle directly. I add includes for QPolygonF and QTransform, since the code now names the first and relies further on the second.

The curve starts at (48, 36) and ends at (86, 30), with control points (64, 36) and (70, 30). At width 10 its lower edge begins at y 41, which is exactly the reel's foot, and both ends are horizontal, so the flat cap stops at x 86. Halfway along, the centre line is at (67, 33) and climbs at roughly 15 degrees. Qt measures path angles counter-clockwise, whereas QTransform rotates clockwise in painter coordinates, so the angle has to be negated before a box is rotated onto the film.

The fade has to apply to the film base, the holes and the pictures alike, otherwise bright holes would float past a vanished strip. A white or background-coloured overlay does not work, because the strip behind is itself a vertical gradient. Instead, each colour becomes a horizontal QLinearGradient that is solid up to x 66 and has alpha zero at x 86. I map the box polygons through the transform rather than transforming the painter, so the gradient keeps the picture's own coordinates and a tilted box fades at the same x as the film under it.

Comparing two positions shows the effect. At x 60 on the lower edge, the present code shows plain kEdge with no perforation nearby, whereas the new film has holes every 4 units from its start, so that stretch is perforated too. At x 76 the present bar is fully opaque, whereas the new film, its holes and its pictures are at half strength there. At x 85 the present bar is still solid black, and the new one is almost gone.

The loops need a bound so that nothing sticks out past the end. A hole is 2 long and a picture is 6 long, so each is drawn only if its centre plus half its length fits within the path's length. That length is a little over 38, which puts the last picture's centre at 28 and the last hole's at 34. The hole rows keep the one-unit margin they have now, and the pictures get the remaining height minus a small gap, which is 3.5 at width 10.

The picture name, the item name and the 420 x 48 state all stay the same, so the skin engine should need no change. Picture writes both a normal and a double-size file from the same logical drawing, and both should be looked at, because the holes are only 1.5 units high. A useful check would confirm that pixels to the right of x 86 match the present picture, that the film's colour weakens steadily between 66 and 86, and that a reel window contains both kEdge and kWindow.

@@ -6,15 +6,19 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
 using namespace skinart;
 
 const QColor kAmber(0xE8, 0xA8, 0x38);
+const QColor kPicture(0x2D, 0x53, 0x91); // the pictures on the film
 
-// A film reel: a disc with five windows round its hub, `radius` round `c`.
+// A film reel: a disc with five windows round its hub, `radius` round `c`,
+// the film wound on it showing in the windows.
 void Reel(QPainter& p, const QPointF& c, qreal radius)
 {
     QRadialGradient g(c - QPointF(radius / 3, radius / 3), radius * 1.4);
@@ -23,17 +27,56 @@
     p.setPen(QPen(kEdge, 1));
     p.setBrush(g);
     p.drawEllipse(c, radius, radius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWindow);
+    QPainterPath windows;
     for (int i = 0; i < 5; ++i) {
         QTransform t;
         t.translate(c.x(), c.y());
         t.rotate(i * 72.0 - 90);
-        p.drawEllipse(t.map(QPointF(radius * 0.55, 0)), radius * 0.22, radius * 0.22);
+        windows.addEllipse(t.map(QPointF(radius * 0.55, 0)), radius * 0.22, radius * 0.22);
     }
+    QPainterPath wound;
+    wound.addEllipse(c, radius * 0.6, radius * 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWindow);
+    p.drawPath(windows);
+    p.setBrush(kEdge);
+    p.drawPath(windows.intersected(wound));
     p.setPen(QPen(kAccent, radius / 8));
     p.setBrush(kWindow);
     p.drawEllipse(c, radius * 0.18, radius * 0.18);
+}
+
+// A length of film along `run`, `width` across: sprocket holes down both
+// edges and pictures between them, all fading to nothing from x0 to x1.
+void Film(QPainter& p, const QPainterPath& run, qreal width, qreal x0, qreal x1)
+{
+    const auto fading = [&](QColor color) {
+        QLinearGradient g(x0, 0, x1, 0);
+        g.setColorAt(0, color);
+        color.setAlpha(0);
+        g.setColorAt(1, color);
+        return g;
+    };
+    // A box centred `along` the film and `across` from its middle line.
+    const auto box = [&](qreal along, qreal across, qreal w, qreal h) {
+        const qreal at = run.percentAtLength(along);
+        const QPointF c = run.pointAtPercent(at);
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(-run.angleAtPercent(at));
+        p.drawPolygon(t.map(QPolygonF(QRectF(-w / 2, across - h / 2, w, h))));
+    };
+    const qreal length = run.length();
+    p.strokePath(run, QPen(fading(kEdge), width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fading(kTextDim));
+    for (qreal d = 2; d + 1 <= length; d += 4) {
+        box(d, 1.75 - width / 2, 2, 1.5);
+        box(d, width / 2 - 1.75, 2, 1.5);
+    }
+    p.setBrush(fading(kPicture));
+    for (qreal d = 4; d + 3 <= length; d += 8)
+        box(d, 0, 6, width - 6.5);
 }
 
 void ProcessStrip(const QString& dir)
@@ -44,15 +87,11 @@
         g.setColorAt(0, kSurface);
         g.setColorAt(1, kWindow);
         p.fillRect(QRectF(0, 0, w, h), g);
-        // The film running off the reel's foot towards the text.
-        p.setPen(Qt::NoPen);
-        p.setBrush(kEdge);
-        p.drawRect(QRectF(48, 33, 38, 8));
-        p.setBrush(kTextDim);
-        for (int x = 67; x < 86; x += 5) {
-            p.drawRect(QRectF(x, 34, 2, 1.5));
-            p.drawRect(QRectF(x, 38.5, 2, 1.5));
-        }
+        // The film curving off the reel's foot towards the text; the reel
+        // covers its beginning.
+        QPainterPath run(QPointF(48, 36));
+        run.cubicTo(64, 36, 70, 30, 86, 30);
+        Film(p, run, 10, 66, 86);
         Reel(p, QPointF(48, 24), 17);
         p.fillRect(QRectF(0, h - 2, w, 2), kAccent);
         p.setPen(QPen(kEdge, 1));
